A host folder can hold files whose names differ only in case, such as "Readme.txt" and "readme.txt". FolderDosNames gives both of them README.TXT, so the list holds the same DOS name twice, and a DOS path with that name leads to one of the files only. The other file is there but cannot be reached. We want each entry in the list to have a DOS name of its own, with the file that the shared name opens today keeping it. The aliases that long names have today must stay as they are.

FolderDosNames asks DosEntryName for each host name. When the answer is not empty, it appends the pair to names and inserts the DOS name into taken. The result of that insert is ignored. DosEntryName gives the upper-case name, so "Readme.txt" and "readme.txt" both give README.TXT, and both pairs go into the list. The set takes the second insert silently, and nothing marks the clash.

FindEntry faces the same clash from the other side. Its readdir loop accepts a name whose upper case equals part and keeps the smallest one in byte order that Exists confirms. For README.TXT that is "Readme.txt", because "R" sorts before "r". No plain DOS name is left for "readme.txt", so a program that opens what it reads from the list gets the contents of "Readme.txt" twice.

The file already has a way out for names that DOS cannot show as they are, namely the alias with a tilde and a number. A host name that loses the clash can go down the same road. Hiding the loser would make the list free of duplicates, but the user's file would then vanish from DOS altogether. An alias keeps it visible and usable.

The host name that keeps the plain name must be the one that FindEntry returns for it. Otherwise the list would say that README.TXT is one file while opening it gives the other. I therefore want the rule in one place. A small helper, NameHolder, takes the host names that share a DOS name, sorts them and returns the first one that exists. FindEntry collects its matches and hands them to the helper, and FolderDosNames asks the same helper when two names clash. FindEntry's answer stays what it is now, since the smallest existing match wins in both versions.

Dangling links are the reason why "first in sorted order" is not enough for the list. Suppose "README" is a link to nothing and "readme" is a real file. FindEntry passes over the link and finds "readme" under README. If the list simply let the first name win, the dangling link would hold README and the real file would be moved to an alias for no benefit. With the shared rule, "readme" takes README over and the link is the one that gets README~1. If all the sharers are dangling, NameHolder returns an empty string and the first of them keeps the name.

The order in which numbers are handed out matters too. Long names have aliases today, and a DOS program may have stored one in a settings file. If the twins were mixed in with the long names in sorted order, a twin could take ~1 and push a long name on to ~2. I keep the twins in their own vector and append them after the long names. All plain names are still reserved in taken before the first alias is made, so a real INVOIC~1.PGL is respected as before.

Take a folder with "Readme.txt", "readme first.txt" and "readme.txt", which is also their sorted order. Today the list is README.TXT for "Readme.txt", README.TXT for "readme.txt", and README~1.TXT for "readme first.txt". Afterwards, README.TXT stands for "Readme.txt", README~1.TXT still stands for "readme first.txt", and README~2.TXT stands for "readme.txt". The pair of the twin moves behind the aliases of the long names, which is a small change of order that a caller could notice.

In the code, a map from the DOS name to its place in names tells a first holder from a clash, and it lets a later host name replace a dangling holder without a search through the vector. FolderDosNames calls NameHolder only on a clash, so a folder without twins costs no extra stat calls. Three or more sharers work pair by pair: the current holder is compared with each newcomer, and the loser of each comparison goes to twins. Since host names arrive sorted, the smallest existing one is the holder at the end.

The alias also has to work as input, not only as output. The comment at the head of FindEntry says that it tries the folder's aliases, and those come from FolderDosNames, so README~2.TXT should resolve to "readme.txt" without further work. I still have to check that this branch accepts a pair whose host name would fit 8.3 by itself. The same mechanism should cover folders that differ only in case, because HostPathFor probably resolves each component through FindEntry.

Callers keep compiling, as the signature and the type of the pairs stay the same. The search in directories.cpp and a loop in machine.cpp both go through the pairs of FolderDosNames, so they get the distinct names without a change of their own. One consequence is worth knowing: when the holder is deleted, the next sharer becomes the holder, and its alias goes away. The plain name already passes to the next file in FindEntry today, so this keeps the two functions in step.

A few comments stop being accurate. DosEntryName says that it returns an empty string when a name needs an alias, but now a name that fits may need one too, because of its neighbours. The function judges the name alone, and its comment should say that. The comments above FolderDosNames and FindEntry speak of aliases for names that do not fit or for long names, so they need the same care.

A test should build the three-file folder above and pin the three pairs, then resolve README.TXT and README~2.TXT and check that they lead to different host files. A second case should have a dangling "README" beside a real "readme" and expect README to belong to the real file, both in the list and in the look-up. A third should hold a folder without twins and check that its list is what it is today. These cases need a host file system that distinguishes case.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "platform/dos/machine.h"
@@ -49,9 +50,22 @@
     return static_cast<char>(std::toupper(u));
 }
 
+// Host names that differ only in case share one DOS name, and one of them holds it: the smallest in
+// byte order, so that the answer does not hang on the order readdir gives ("Readme" goes before
+// "readme"). A dangling link is passed over; "" when none of the names exists.
+std::string NameHolder(const std::string& folder, std::vector<std::string> sharers, bool* isDirectory) {
+    std::sort(sharers.begin(), sharers.end());
+    for (const std::string& name : sharers) {
+        if (Exists(Join(folder, name), isDirectory)) {
+            return name;
+        }
+    }
+    return "";
+}
+
 // The host entry of `folder` whose DOS name is `part`; "" when there is none. The name written in
 // upper case (as DOS creates it) is tried first, then every entry of the folder, then the aliases
-// of its long names.
+// that FolderDosNames makes.
 std::string FindEntry(const std::string& folder, const std::string& part, bool* isDirectory) {
     // `part` is already in upper case, so a hit here saves reading the folder, and "README" wins
     // over "readme" when both exist.
@@ -71,22 +85,15 @@
     if (dir == nullptr) {
         return "";
     }
-    std::string found;
+    std::vector<std::string> sharers;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        // The smallest name in byte order wins, so the answer does not hang on the order readdir
-        // gives: "Readme" is taken before "readme". A dangling link never displaces a name already
-        // found.
-        if (name != "." && name != ".." && UpperCase(name) == part && (found.empty() || name < found)) {
-            bool directory = false;
-            if (Exists(Join(folder, name), &directory)) {
-                found = name;
-                *isDirectory = directory;
-            }
+        if (name != "." && name != ".." && UpperCase(name) == part) {
+            sharers.push_back(name);
         }
     }
     ::closedir(dir);
-    return found;
+    return NameHolder(folder, std::move(sharers), isDirectory);
 }
 
 }  // namespace
@@ -262,8 +269,9 @@
     return IsDeviceName(base) ? base : "";
 }
 
-// Returns pairs of DOS name and host name: first the names that fit 8.3 as they are, then aliases
-// for the others. A folder that cannot be opened gives an empty list.
+// Returns pairs of DOS name and host name, no DOS name twice: first the names that fit 8.3 as they
+// are, then aliases for the long names, then aliases for the names that fit but differ only in case
+// from the one that holds their DOS name. A folder that cannot be opened gives an empty list.
 std::vector<std::pair<std::string, std::string>> FolderDosNames(const std::string& folder) {
     std::vector<std::string> hostNames;
     if (DIR* dir = ::opendir(folder.c_str())) {
@@ -276,24 +284,39 @@
         }
         ::closedir(dir);
     }
-    // Numbers are handed out in this order, so an unchanged folder gives the same aliases on every
-    // call, which FindEntry needs to find them again.
+    // Numbers are handed out in this order, to the long names first, so an unchanged folder gives
+    // the same aliases on every call, which FindEntry needs to find them again.
     std::sort(hostNames.begin(), hostNames.end());
     std::vector<std::pair<std::string, std::string>> names;
     std::set<std::string> taken;
-    std::vector<std::string> longNames;
+    std::map<std::string, std::size_t> holders;  // DOS name -> the place of its pair in `names`
+    std::vector<std::string> toAlias;
+    std::vector<std::string> twins;
     for (const std::string& host : hostNames) {
         const std::string dosName = DosEntryName(host);
         if (dosName.empty()) {
-            longNames.push_back(host);
-        } else {
+            toAlias.push_back(host);
+        } else if (const auto [holder, fresh] = holders.try_emplace(dosName, names.size()); fresh) {
             names.emplace_back(dosName, host);
             // All fitting names are reserved before the first alias is made, so a real
             // INVOIC~1.PGL pushes a long name on to ~2.
             taken.insert(dosName);
-        }
-    }
-    for (const std::string& host : longNames) {
+        } else {
+            // "readme" beside "Readme": the plain name stays with the one FindEntry gives for it.
+            // The later name takes it over only from a dangling link.
+            std::string& held = names[holder->second].second;
+            bool isDirectory = false;
+            if (NameHolder(folder, {held, host}, &isDirectory) == host) {
+                twins.push_back(held);
+                held = host;
+            } else {
+                twins.push_back(host);
+            }
+        }
+    }
+    // Behind the long names, so that a twin never takes a number from one of them.
+    toAlias.insert(toAlias.end(), twins.begin(), twins.end());
+    for (const std::string& host : toAlias) {
         // Windows' short-name form: up to six characters of the name without blanks and dots, a tilde
         // and a number, and the first three characters of the last extension.
         const auto dot = host.rfind('.');
@@ -335,8 +358,9 @@
     return names;
 }
 
-// Gives the upper-case name when the host name fits 8.3 as it stands, and "" when it needs an
-// alias.
+// Gives the upper-case name when the host name fits 8.3 as it stands, and "" when it does not. The
+// name is judged alone: FolderDosNames may still give one that fits an alias, when another entry
+// holds the same DOS name.
 std::string DosEntryName(const std::string& hostName) {
     if (hostName == "." || hostName == "..") {
         return hostName;
